The threaded AAC walk test starts two threads, but nothing makes their walks coincide. On a short file the first walk can finish before the second begins, and the test then passes without checking anything about concurrent walking. It also covers a single pairing, a stereo file beside a mono one. Make both threads begin walking at the same moment, once both have tried to open their files, without hanging if an open fails. Also cover the same file walked by two threads at once, and a 5.1 file beside a stereo one. Keep the present pairing and its checks.

The test exists to show that two walks running at the same time give the results each gives alone. In each round it creates `ta` and then `tb`, and each thread calls `walk` straight away. Nothing ties the two calls together. `ta` is already running while `tb` is still being created, so how much the walks overlap depends on the scheduler and on how long each file takes.

That matters because the fixtures are short: `M4aSpec` defaults to 2.0 seconds of audio, and walking that is probably quick. If `ta` is done before `tb` has opened its file, the round is the sequential case over again. The comparison then succeeds even if the engine shares some state between walks. Repeating the round improves the odds of an overlap but guarantees nothing.

The remedy is a common starting point. I want it after `aac_open` and before the walk, because the walk is what the test is about, and opening times may differ between files. If the threads only met at the top of their lambdas, a slower open could pull the walks apart again. So `walk` takes an optional `std::latch`, and each round creates one with a count of 2. `std::latch` needs C++20, which the program already relies on, since `GainFixup` has a defaulted `operator==`. A hand-written counter with a condition variable would do the same job with more code to get wrong.

The failure path needs care. At present the result of `aac_open` is tested directly in the `if`, and a failed open returns at once. If a thread took that return without arriving at the latch, the other thread would wait forever, and a clear failure would become a hung test program. I therefore keep the return value in `opened`, arrive at the latch whatever that value is, and only then check `opened` and `gh`. The condition for the early return is the same as before.

Take the stereo and mono pair as an example. Today `ta` may open and walk the stereo file completely while `tb` has not begun. With the latch, suppose `ta` opens first: the count goes from 2 to 1 and `ta` blocks. When `tb` has opened the mono file the count reaches 0, and both go on from there. If the mono file could not be opened, `tb` would still bring the count to 0 and then return its diagnostics, while `ta` walks as usual and the comparison reports the mismatch. The latch does not prove that the two walks overlap for their whole length, but it removes the head start that one of them has now.

The sequential walks have nobody to wait for, so the new parameter defaults to a null pointer and a plain `walk(path)` never waits. The latch is local to the round and both threads are joined before the round ends, so it outlives every use.

The other gap is the choice of files. The only pair is the default stereo file and a mono file at 48000 Hz. One file walked on two threads is a different situation, because each thread has its own handle on the same path. Its two results must be equal, so fields leaking from one walk into the other should show up as a longer list of fixups. A 5.1 file is worth having because it carries more channels than the stereo walk beside it, including an LFE channel, and so probably exercises syntax that mono and stereo files do not.

Both cases need the same steps as the existing one: walk each file alone, then together for several rounds, then compare. Copying that body twice would leave three versions to keep in step, so I turn it into `expectTogetherAsAlone`, which takes two paths, and each test only chooses its files. The assertions that neither path is empty stay in the shared function, and every pairing gets them. A helper for any number of files would be more general, but no case here needs more than two. The existing test keeps its name and its mono settings.

The fixtures are still made on the main thread, before any walking thread starts. That is necessary, because `cachedM4a` keeps a static map without a lock. What these tests should pin down is equality with the sequential outcome for each pairing, with no fixed peak or gain values, since those depend on the encoder that makes the files. The comment at the top of the file speaks only of two files, so it has to mention one file walked twice as well.

@@ -1,5 +1,7 @@
-// Two AAC files walked at once, one per thread: each walk locates the same
-// fields and finds the same peak and global_gain range as it does alone.
+// Two AAC files, or one file twice, walked at once, one walk per thread: each
+// walk locates the same fields and finds the same peak and global_gain range
+// as it does alone.
+#include <latch>
 #include <thread>
 
 #include "aac/aac_test_util.h"
@@ -20,11 +22,15 @@
 };
 
 // Opens the file, walks its track measuring the peak, and keeps what the walk found.
-WalkOutcome walk(const std::string& path) {
+// With `start`, the walk begins only when every thread sharing it has tried to
+// open its file.
+WalkOutcome walk(const std::string& path, std::latch* start = nullptr) {
     WalkOutcome w;
     CollectingReport report;
     GainData* gh = nullptr;
-    if (aac_open(path.c_str(), 0, report, &gh) != 0 || !gh) {
+    const int opened = aac_open(path.c_str(), 0, report, &gh);
+    if (start) start->arrive_and_wait();  // after a failed open too, or the other thread hangs
+    if (opened != 0 || !gh) {
         w.messages = report.diagnostics;
         return w;
     }
@@ -45,12 +51,9 @@
     EXPECT_EQ(together.messages, alone.messages);
 }
 
-TEST(AacWalkThreads, TwoFilesAtOnceGiveTheResultsOfOneAfterTheOther) {
-    M4aSpec mono;
-    mono.channels = 1;
-    mono.rate = 48000;
-    mono.level = 0.4;
-    const std::string a = cachedM4a(M4aSpec{}), b = cachedM4a(mono);
+// Walks a and b one after the other, then several times at once, and compares.
+// a and b may be the same file: each walk has its own handle.
+void expectTogetherAsAlone(const std::string& a, const std::string& b) {
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
 
@@ -63,8 +66,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WalkOutcome togetherA, togetherB;
-        std::thread ta([&] { togetherA = walk(a); });
-        std::thread tb([&] { togetherB = walk(b); });
+        std::latch start(2);
+        std::thread ta([&] { togetherA = walk(a, &start); });
+        std::thread tb([&] { togetherB = walk(b, &start); });
         ta.join();
         tb.join();
         expectSame(aloneA, togetherA);
@@ -72,4 +76,24 @@
     }
 }
 
+TEST(AacWalkThreads, TwoFilesAtOnceGiveTheResultsOfOneAfterTheOther) {
+    M4aSpec mono;
+    mono.channels = 1;
+    mono.rate = 48000;
+    mono.level = 0.4;
+    expectTogetherAsAlone(cachedM4a(M4aSpec{}), cachedM4a(mono));
+}
+
+TEST(AacWalkThreads, OneFileOnTwoThreadsGivesTheResultOfOneWalk) {
+    const std::string path = cachedM4a(M4aSpec{});
+    expectTogetherAsAlone(path, path);
+}
+
+// 5.1 has more channels than the walk beside it, an LFE among them.
+TEST(AacWalkThreads, SurroundBesideStereoGivesTheResultsOfOneAfterTheOther) {
+    M4aSpec surround;
+    surround.channels = 6;
+    expectTogetherAsAlone(cachedM4a(M4aSpec{}), cachedM4a(surround));
+}
+
 }  // namespace
